The no-more-moves tests leave two cases of repeated tapping unchecked: a second tap where the replay image was, after the screen has closed, and a replay tap after ignored taps on the white cover. Pin both down, so impatient tapping restarts the level exactly once.

The test for taps on the white cover ends once `boardTaps` is 0, `restarts` is 0 and the overlay is still named `GameOverLayer::NAME`. That proves the cover absorbs the taps, but not that the screen still works afterwards. A cover that swallowed the stray taps and then left the replay image dead would pass. The other gap is a double tap on the replay image: its second tap arrives once the screen has closed, and it should not trigger another restart.

For the second tap I want a separate test that opens the screen, waits 1500 ms, taps the image, advances 100 ms and then sends a tap to the same coordinates. I have to keep the image in a local variable, because `replay()` only finds a shown image and the screen should be gone by then. The second tap goes through `tapAt` for the same reason: `tap` sends nothing for an object that is not shown, so the second tap would never reach the board. I let a few frames run between the taps instead of queuing both at once, so the second one clearly falls after the close.

The stub play scene's board covers the whole content area and counts its taps, which gives a positive check. After the first tap `boardTaps` should be 0, and after the second it should be 1, while `restarts` stays at 1 and `drevak-windwo2.wav` has been played once. If a leftover replay image still reacted, `restarts` would become 2; if a leftover cover still absorbed taps, `boardTaps` would stay at 0. Either fault would fail the new test.

For the cover I prefer to extend the existing test, since it already has the right state: two ignored taps and an open screen. Tapping the replay image there and advancing 100 ms should move `restarts` from 0 to 1. The present checks stay ahead of that tap, so they still describe the untouched screen. The screen's implementation probably satisfies both cases already, so I expect only the tests to change.

@@ -98,6 +98,23 @@
     EXPECT_EQ(headless().alerts().shown()[0].title, game().texts.getText("confirm-a1"));
 }
 
+// The second tap of a double tap comes after the screen has closed. It belongs to the board then,
+// and must neither restart again nor repeat the button sound.
+TEST_F(GameOverLayerTest, ASecondTapOnReplayReachesTheBoardInstead) {
+    runOutOfMoves();
+    headless().advance(1500);
+    const auto image = replay();
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(headless().tap(*image));
+    headless().advance(100);
+    EXPECT_EQ(play()->boardTaps, 0);
+    headless().tapAt(image->x, image->y);
+    headless().advance(100);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(countPlayed("drevak-windwo2.wav"), 1u);
+    EXPECT_EQ(play()->boardTaps, 1);
+}
+
 // The two points lie away from the replay image. The cover has to absorb them, since a tap passing
 // through would raise the board's tap count.
 TEST_F(GameOverLayerTest, TapsOnTheWhiteCoverDoNothing) {
@@ -109,6 +126,10 @@
     EXPECT_EQ(play()->boardTaps, 0);
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(scenes().overlayName(), GameOverLayer::NAME);
+    // The ignored taps leave the replay image working.
+    ASSERT_TRUE(headless().tap(*replay()));
+    headless().advance(100);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(GameOverLayerTest, ASecondExhaustionOpensTheScreenAfresh) {
